The test that polls the completion fraction during an unpacking can pass without the poller ever having read the fraction. It can also fail because of a value that an earlier call in the same process left behind. Make sure that the poller really samples during the test, that a leftover fraction cannot disturb the result, and that the poller itself sees the fraction end at one.

The poller thread in `APollerSeesOnlyQuartersAndEndsAtOne` runs `while (running)` and inserts the current fraction into `seen`. Nothing makes the test wait for that thread before it calls `unzipFileAtPath`. On a busy machine, or with one core, the thread may first run after the unpacking is over and `running` has been cleared. The loop body is then skipped and `seen` stays empty, so the `for` loop over `seen` checks nothing. The remaining fraction check asks the service directly, so it would not notice that the poller did no work.

The opposite error is possible too. The completion fraction is kept once for the whole process, and the poller starts before the unpacking does. Its first samples can therefore show whatever an earlier call left there. Suppose an earlier call stopped after one of three entries and left about 0.333. With the present lines that value can land in `seen`, and the `EXPECT_TRUE` on the quarters fails although this unpacking did nothing wrong. I cure this by unpacking the same archive once into a separate folder, `before`, and asserting that the fraction is 1.0. Any sample taken before the measured call then reads 1.0, which the check already accepts. Allowing the leftover value in the comparison would be weaker, because it would also excuse a wrong value during the unpacking itself.

For the late start I add a second atomic flag, `polling`, which the thread sets after its first sample. The test yields until that flag is set and only then starts the measured call. This wait cannot be left by a failing assertion, so the thread is not destroyed while it is still joinable. A fixed sleep would only make the late start less likely, and a larger archive would have the same weakness.

The first sample alone proves little, since it shows the fraction from the preparation. So the loop copies `running` into `more` before it samples, and it ends only after a pass in which `running` was already false. Since the test may clear `running` only once the unpacking has returned, the sample of that final pass is taken after the unpacking. I keep it in `last`, which starts at -1.0, a value that no fraction can have. In the late case described above, the present lines end with an empty `seen` and pass, while the new lines end with `last` at 1.0, read by the poller itself.

I do not demand that 0.25, 0.5 or 0.75 is seen, because the scheduler may still let the poller miss any of them, and the existing comment says so. Both `seen` and `last` are written by the poller alone and read by the test after the join, so neither needs a lock. The check on the quarters and the direct reading of the fraction at the end stay as they are.

@@ -194,13 +194,29 @@
                 + QByteArray(25000, char('a' + i)) + "\"}";
     layout += "]}";
     ASSERT_TRUE(ZipTest::MakeArchive(Path("four.zip"), layout));
+    // The fraction belongs to the whole process, so the poller's first samples may still show what
+    // an earlier call left there. A complete unpacking beforehand makes that value a known 1.0.
+    ASSERT_TRUE(Zip()->unzipFileAtPath(S(Path("four.zip")), S(Path("before"))));
+    ASSERT_DOUBLE_EQ(Zip()->getZipCompletionPercentage(), 1.0);
     std::atomic<bool> running{true};
-    // Only the poller touches the set until join() returns, so it needs no lock.
+    std::atomic<bool> polling{false};
+    // Only the poller touches the set and the last sample until join() returns, so they need no
+    // lock.
     std::set<double> seen;
+    double last = -1.0;
     std::thread poller([&] {
-        while (running)
-            seen.insert(Zip()->getZipCompletionPercentage());
+        bool more = true;
+        while (more) {
+            // Read before the sample, so that the final sample is taken after the unpacking.
+            more = running;
+            last = Zip()->getZipCompletionPercentage();
+            seen.insert(last);
+            polling = true;
+        }
     });
+    // Without this wait the unpacking could be over before the poller runs for the first time.
+    while (!polling)
+        std::this_thread::yield();
     // The result is kept and asserted only after the join: a failing ASSERT returns from the test,
     // and destroying a thread that is still joinable ends the whole program.
     const bool ok = Zip()->unzipFileAtPath(S(Path("four.zip")), S(Path("out")));
@@ -211,6 +227,8 @@
     // miss some of the values, so the test does not demand that each one was seen.
     for (double value : seen)
         EXPECT_TRUE(value == 0.0 || value == 0.25 || value == 0.5 || value == 0.75 || value == 1.0) << value;
+    // What the poller itself read at the end; a poller that never sampled would leave -1.
+    EXPECT_DOUBLE_EQ(last, 1.0);
     EXPECT_DOUBLE_EQ(Zip()->getZipCompletionPercentage(), 1.0);
 }
 
